The checklist tests check which source fills a line only on a handful of lines picked by name. If another line ignored its statistic, picked up a neighbour's, or mishandled its achievement, nothing would notice. We want each line of the table checked against the source its own row names: with no data, with its statistic, and with its achievement where it has one. The overall completion share must fill no line. The wanted stat keys should be checked against table order, the chapter count at both ends of its range, and the English fallback on every line and group name.

The present cases drive `build_goals` through a table of examples, and each example names one line in English: "Story chapters", "Optional tasks", "Stunts", "Marked bills fenced" and a few more. The examples are good at showing the rules, such as rounding half up or a statistic winning over an achievement. They say little about the rest of the 35 lines. The helper `line` builds the whole list but hands back one `Goal`, so a case cannot see what happened to the other 34.

That matters because the most likely mistake in this kind of code is wiring, not arithmetic. A statistic could land on the wrong line, or one value could fill two lines. If the affected line is not among the chosen examples, every current source check passes. The row itself already states its `kind`, `stat_key`, `achievement` and `need`, so the expected result for each line can be derived from its row.

I could add one example per line to the existing `Case` table. That would repeat needs and achievement numbers by hand, and a new row in the goal table would silently go without an example. Loops over `goal_table()` cover a new row as soon as it exists. I therefore keep the named examples for the rules and use loops for coverage. The two complement each other, and no existing expectation is dropped.

The loops need the whole list, so I split the helper. `all_lines` builds the list in language 0, and `line` picks one entry from it with `row_of`, exactly as it does now. A second helper, `expect_same_but`, compares two lists and leaves out one row. Passing `kGoalCount` as that row leaves out nothing, because no index reaches that value. `Goal` already has an equality operator, so the comparison includes the name, group and weight as well as the count.

The first loop gives no progress and no values. A row of kind `Stat` must have an empty `have` and an id of 0, since nothing else stands behind it. The other two kinds must have a count of 0. Their id is 6 for the story line and the row's own `achievement` for the rest. This matches the examples, where "Optional tasks" without a value is empty and "Marked bills fenced" without a progress entry is 0. No line may claim a lower bound here.

The second loop gives one statistic at a time, at 100 percent, and compares the result with the blank list. Every line except the one under test must be identical to its blank form. The line under test must reach exactly its `need`, with `at_least` false. The story line is the exception: an existing example already requires it to ignore a statistic, so for that row I expect the blank line again.

"Stunts" shows the difference. Today a value of 10 gives 30, which implies a need of 300, and the case looks at that one line only. In the new loop a value of 100 for the same key must give 300 on "Stunts", while the other 34 lines must match the blank list. If the value also filled a neighbouring line, the present case would still pass, whereas the new comparison would fail and print that neighbour's English name.

Key 0 deserves its own check. In a statistics snapshot it holds the running game's overall completion share, so it travels in the same map as the line values. A lookup that mistook it for a line's key would show a plausible but wrong count. I pass 55 percent under key 0 and expect the full list to equal the blank one. The test of the rows already rejects 0 among the wanted keys, but it never passes such a value to `build_goals`.

The third loop covers the lines with a stand-in achievement. I unlock only the achievement that the row names and leave the statistics empty. The exact count depends on that achievement's target, which the row does not carry, so I do not repeat targets in the test. I check the relation instead: the count never exceeds the need, and `at_least` is true exactly when the count falls short of it. A line that ignored its unlocked achievement would show 0 without the lower-bound flag and fail, provided its need is above 0.

In the same loop I then add the line's own statistic at 0 percent. The existing example shows a statistic of 10 percent winning over an unlocked achievement, but 0 is the value that a careless truth test would treat as missing. For "Stunts" with achievement 14 unlocked, the count is 250 with the flag while the statistic is absent. With the statistic present at 0, it must be 0 without the flag. Checking this on every such line costs two more expectations.

Three examples join the `Case` table because they concern particular numbers. All five chapter achievements, 2 to 6, must give 5, whereas the present examples stop at 3. Unlocking 1 and 7 together must give 0, which pins both ends of the range; today only 7 appears as an outsider. Finally, unlocking achievement 34 must leave "Stunts" at 0 with id 14, because that achievement belongs to another line.

`wanted_stat_keys` promises the table's keys in table order, yet the row test builds a set from it, and a set forgets order. A list of distinct, non-zero keys that differed from the table would satisfy the present checks. One comparison per row inside the existing loop closes that hole. It also ties the keys a stats pass looks for to the keys that the new statistic loop feeds in, so both tests speak about the same numbers.

For the names, each row carries its own English and Russian text, so `goal_name` can be compared with the row for languages 0 and 1. The fallback is tried with sample indices such as 99 and 200, which are well away from the boundary. I use `kLanguageCount`, the first index past the end, and `kNoLanguage`, the value the language code reserves for no match. Both must give English on every line and for every group. An off-by-one bound would slip past 99 but not past `kLanguageCount`.

There is a limit to what the loops prove. They take the expected key, kind and achievement from the same table that `build_goals` receives, so a wrong number typed into the table itself still has to be caught by the named examples or by review. The cost is small: the statistic loop builds 35 short lists and compares 34 lines in each. The size is asserted in the shared comparison, which I wrap in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test before anything is indexed.

@@ -21,10 +21,24 @@
   return 0;
 }
 
-// Builds the whole list in language 0 and picks one line; this relies on build_goals keeping the
-// order of goal_table.
+// Builds the whole list in language 0.
+std::vector<Goal> all_lines(const ProgressMap& progress, const std::unordered_map<uint32_t, float>& values) {
+  return build_goals(goal_table(), progress, values, 0);
+}
+
+// Compares two whole lists except for the row `skipped`; kGoalCount skips none.
+void expect_same_but(const std::vector<Goal>& got, const std::vector<Goal>& expected, size_t skipped) {
+  ASSERT_EQ(got.size(), kGoalCount);
+  ASSERT_EQ(expected.size(), kGoalCount);
+  for (size_t r = 0; r < kGoalCount; ++r) {
+    if (r == skipped) continue;
+    EXPECT_EQ(got[r], expected[r]) << goal_table()[r].en;
+  }
+}
+
+// Picks one line of the whole list; this relies on build_goals keeping the order of goal_table.
 Goal line(const ProgressMap& progress, const std::unordered_map<uint32_t, float>& values, std::string_view english) {
-  return build_goals(goal_table(), progress, values, 0)[row_of(english)];
+  return all_lines(progress, values)[row_of(english)];
 }
 
 TEST(BuildGoals, EachLineTakesStoryStatOrAchievementInThatOrder) {
@@ -53,6 +67,8 @@
   const Case cases[] = {
       {"chapters unlocked among 2..6", "Story chapters", {{2, {100, 5}}, {4, {100, 1}}, {6, {100, 9}}, {7, {100, 9}}}, {}, 3, false, 6},
       {"no chapter", "Story chapters", {{3, {90, 0}}}, {}, 0, false, 6},
+      {"every chapter", "Story chapters", {{2, {100, 1}}, {3, {100, 2}}, {4, {100, 3}}, {5, {100, 4}}, {6, {100, 5}}}, {}, 5, false, 6},
+      {"neighbours of the chapters", "Story chapters", {{1, {100, 5}}, {7, {100, 9}}}, {}, 0, false, 6},
       {"story ignores a stat", "Story chapters", {}, {{goal_table()[0].stat_key, 100.0f}}, 0, false, 6},
       {"stat rounds half up", "Optional tasks", {}, {{optional_tasks, 50.0f}}, 51, false, 0},
       {"stat at 0", "Optional tasks", {}, {{optional_tasks, 0.0f}}, 0, false, 0},
@@ -60,6 +76,7 @@
       {"stat without value", "Optional tasks", {{1, {100, 5}}}, {}, std::nullopt, false, 0},
       {"stat wins over achievement", "Stunts", {{14, {100, 5}}}, {{stunts, 10.0f}}, 30, false, 14},
       {"unlocked target below need", "Stunts", {{14, {100, 5}}}, {}, 250, true, 14},
+      {"achievement of another line", "Stunts", {{34, {100, 8}}}, {}, 0, false, 14},
       {"progress without unlock", "Marked bills fenced", {{51, {40, 0}}}, {}, 100000, false, 51},
       {"no progress entry", "Marked bills fenced", {}, {}, 0, false, 51},
       {"stat of a money line", "Marked bills fenced", {}, {{marked, 37.0f}}, 92500, false, 51},
@@ -78,6 +95,61 @@
   }
 }
 
+TEST(BuildGoals, EveryLineWithoutDataIsUnknownOrZeroByItsKind) {
+  const std::vector<Goal> blank = all_lines({}, {});
+  ASSERT_EQ(blank.size(), kGoalCount);
+  for (size_t r = 0; r < kGoalCount; ++r) {
+    const GoalRow& row = goal_table()[r];
+    SCOPED_TRACE(row.en);
+    EXPECT_FALSE(blank[r].at_least);
+    if (row.kind == GoalRow::Stat) {
+      EXPECT_FALSE(blank[r].have.has_value());
+      EXPECT_EQ(blank[r].id, 0u);
+    } else {
+      EXPECT_EQ(blank[r].have, std::optional<uint32_t>(0));
+      EXPECT_EQ(blank[r].id, row.kind == GoalRow::Story ? 6u : row.achievement);
+    }
+  }
+}
+
+TEST(BuildGoals, EveryStatFillsItsOwnLineAndNoOther) {
+  const std::vector<Goal> blank = all_lines({}, {});
+  for (size_t r = 0; r < kGoalCount; ++r) {
+    const GoalRow& row = goal_table()[r];
+    SCOPED_TRACE(row.en);
+    const std::vector<Goal> goals = all_lines({}, {{row.stat_key, 100.0f}});
+    ASSERT_NO_FATAL_FAILURE(expect_same_but(goals, blank, r));
+    if (row.kind == GoalRow::Story) {
+      // The story line counts chapters and ignores its stat.
+      EXPECT_EQ(goals[r], blank[r]);
+    } else {
+      EXPECT_EQ(goals[r].have, std::optional<uint32_t>(row.need));
+      EXPECT_FALSE(goals[r].at_least);
+    }
+  }
+  // Key 0 is the overall completion share, which belongs to no line.
+  expect_same_but(all_lines({}, {{0u, 55.0f}}), blank, kGoalCount);
+}
+
+TEST(BuildGoals, EveryAchievementLineReadsItsOwnAchievementUntilAStatIsKnown) {
+  for (size_t r = 0; r < kGoalCount; ++r) {
+    const GoalRow& row = goal_table()[r];
+    if (row.kind != GoalRow::StatOrAchievement) continue;
+    SCOPED_TRACE(row.en);
+    ProgressMap progress;
+    progress[row.achievement] = {100, 1};
+    const Goal unlocked = line(progress, {}, row.en);
+    ASSERT_TRUE(unlocked.have.has_value());
+    // The target may be above, at or below the need; only below it is the count a lower bound.
+    EXPECT_LE(*unlocked.have, row.need);
+    EXPECT_EQ(unlocked.at_least, *unlocked.have < row.need);
+    // A stat of 0 is a known value, so it still wins over the unlocked achievement.
+    const Goal with_stat = line(progress, {{row.stat_key, 0.0f}}, row.en);
+    EXPECT_EQ(with_stat.have, std::optional<uint32_t>(0));
+    EXPECT_FALSE(with_stat.at_least);
+  }
+}
+
 TEST(BuildGoals, RowsCarryNeedMoneyGroupAndWeightsThatMakeTheHundred) {
   auto goals = build_goals(goal_table(), {}, {}, 0);
   // Stops the test on a wrong size, since the loop below indexes goals by table row.
@@ -87,6 +159,8 @@
     EXPECT_EQ(goals[r].need, goal_table()[r].need);
     EXPECT_EQ(goals[r].money, goal_table()[r].money);
     EXPECT_EQ(goals[r].group, goal_table()[r].group);
+    // The set below forgets the order, so the table order of the keys is checked here.
+    EXPECT_EQ(wanted_stat_keys()[r], goal_table()[r].stat_key) << r;
     // The group is used as an index here, so it must stay below 3. The three sums, 77 + 20 + 3,
     // make 100.
     weight[goals[r].group] += goals[r].weight;
@@ -123,6 +197,15 @@
       groups.insert(goal_group_name(g, lang));
     }
     EXPECT_EQ(groups.size(), kGoalGroupCount);
+  }
+  // Languages 0 and 1 read the row's own texts; the first index past the last language and the
+  // "no language" value read as English.
+  for (size_t r = 0; r < kGoalCount; ++r) {
+    const GoalRow& row = goal_table()[r];
+    EXPECT_EQ(goal_name(r, 0), row.en) << r;
+    EXPECT_EQ(goal_name(r, 1), row.ru) << r;
+    EXPECT_EQ(goal_name(r, kLanguageCount), row.en) << r;
+    EXPECT_EQ(goal_name(r, kNoLanguage), row.en) << r;
   }
   // Language 99 does not exist and falls back to English, as does 200 for the group names below.
   struct Case {
@@ -138,6 +221,10 @@
   EXPECT_EQ(goal_group_name(1, 1), "Исследование и занятия");
   EXPECT_EQ(goal_group_name(2, 0), "Discovery");
   EXPECT_EQ(goal_group_name(2, 200), "Discovery");
+  for (uint8_t g = 0; g < kGoalGroupCount; ++g) {
+    EXPECT_EQ(goal_group_name(g, kLanguageCount), goal_group_name(g, 0)) << int(g);
+    EXPECT_EQ(goal_group_name(g, kNoLanguage), goal_group_name(g, 0)) << int(g);
+  }
 }
 
 }  // namespace
